When a car dies in a collision or through combo 3, the parts still attached to it simply vanish with the car, even though a hard hit makes the same parts fly off while it is alive. I want an option that makes a dying car throw off its remaining parts as flying debris, so that a wreck looks like one. It should be switched on by setting the environment variable ZOLT_SHED_PARTS to any value. With the variable unset, deaths and ordinary part breakage must behave exactly as they do today.

Today a part leaves a car in one way only: `CarA_ProcessDamageSystem` finds it close to the contact point, calls `FlyOff` when its `flags` are 0, and sets its bit in `partVisMask`. Both death paths, the end of `CarA_Die` and combo 3 in `CarA_ExecuteCombo`, go straight to `CarA_Release` without looking at the parts. Whatever is still attached disappears together with the car.

The pieces I need already exist, but they are written inline in the damage loop: finding the part list, skipping parts that are already gone, computing the world point of a part, and deciding between a flying piece and a plain mark. A second copy of that loop for deaths would have to stay in step with the first, above all in its handling of `partVisMask` and `flags`. So I move these steps into small helpers and let both callers share them.

`PartsOf` resolves the model's part list and returns a count that is already limited to `CAR_MAX_PARTS`. The present loop tests `parts`, `list->count` and `CAR_MAX_PARTS` on every pass. With the helper, a missing model, list or array gives a count of 0, so the loop body never runs and a plain `j < count` is enough. The limit matters because the mask is indexed with `1u << j`, and the car's model may hold at most 32 parts.

`IntactBone` combines the two reasons for skipping a part: its bit is already set, or its bone does not resolve. `PartPoint` starts from the bone's position and applies the offset when `xform` is set and the offset resolves, exactly as the loop does now. `BreakPart` keeps the rule that a part whose `flags` are not 0 is marked as gone without a flying piece.

That last rule is important at death as well. Bit 0 of a part's `flags` means that the part is shown only once it is broken, so throwing such a part off an undamaged car would launch something that nobody has seen on it. Because the death path goes through `BreakPart`, it gets this distinction without a test of its own.

The new behaviour itself is `ShedParts`. It returns at once when the switch is unset; otherwise it walks the same list and breaks every part that is still on the car. It has no distance test and no health or impulse condition, because a death concerns the whole car and combo 3 has no contact point at all. Passing a made-up contact to `CarA_ProcessDamageSystem` would be the wrong tool for the same reason: its limit of 25 on the squared distance would leave out parts of a long car.

I make this an option that is off by default. Each flying part draws random numbers and takes room in the debris pool, so shedding parts at every death would shift the random sequence for everything that follows. A deterministic run or a test that counts debris could then change without anyone asking for it. With `ZOLT_SHED_PARTS` unset, `ShedParts` does nothing beyond reading the environment.

An environment switch fits because the program already has a `ZOLT_` family read through `Port_Env`, which returns null for an unset name. I treat the variable as on whenever it is set, which means that a value of 0 also turns it on. `ZOLT_DETERMINISTIC` and `ZOLT_CHEATS` are likewise described as being on when set. I read it at each death and do not store the answer, since deaths are rare and a test can then set and clear it within one process.

Order matters in both death paths. The parts need the car's bone matrices, so `ShedParts` has to run before `CarA_Release`. I also place it after the end effect, so that this effect gets its pool slots first if one is nearly full. The comment above the release in `CarA_Die` says why the release comes last, and it now has to name the bones as well.

Take a car with three parts, where part 0 is already broken, part 1 has `flags` 0 and part 2 has `flags` 1, so `partVisMask` is 1. Today its death leaves the mask at 1, and part 1 vanishes at the release. With the switch set, part 0 is skipped, part 1 flies off, part 2 is only marked, and the mask is 7 when the release begins. With the switch unset the mask stays at 1 and no piece is made, as now.

For ordinary hits the result has to stay the same. A part 4 units from the contact gives a squared distance of 16, which is below 25, so it breaks both before and after. A part at exactly 5 units gives 25 and stays on in both cases. The parts are visited in the same order, and `FlyOff` is called for the same ones with the same point and bone, so the use of random numbers does not move either.

Setting the mask bits at death may look pointless for a car that is about to be released. It costs nothing, and it means that a second death call on the same car before it returns to its pool would find no part left to throw. A car without bone matrices sheds nothing, because `IntactBone` then returns null for every part.

Two points still have to be checked. A car can lose up to 32 parts at once, and the debris pool has 128 slots, so several deaths close together can fill it; `Debris_FlyOff` probably tolerates a full pool, since a single hit can already break several parts. In online play the flying pieces are probably local effects only, but I would confirm that machines with different settings do not need matching random sequences.

A test should kill a car with the three parts described above, once with the variable unset and once with it set, and compare the number of flying pieces: none in the first case and one in the second. It should do the same through combo 3, and clear the variable afterwards so that later cases are unaffected. The direct checks on `CarA_ProcessDamageSystem` should pass as they are, which also guards the move of the shared steps into helpers.

@@ -24,7 +24,8 @@
 
 // Handles a car's damage, death, carried item, combos and pickups. A hit enters at
 // CarA_TakeCollisionDamage, which first breaks parts near the contact and then takes health in
-// fixed steps; dying is a separate call, made by the impact code once health is used up. Carry and
+// fixed steps; dying is a separate call, made by the impact code once health is used up. With the
+// switch ZOLT_SHED_PARTS set, a dying car also throws off the parts still on it. Carry and
 // CarA_KnockItemLoose are opposites that move an item between the world's active list and the
 // car's slave list, along with its grid entry and flags, so a change to one usually needs its
 // counterpart in the other.
@@ -37,6 +38,9 @@
 // Contains the carried bit 0x8, so clearing this mask also ends the state that Carry set.
 constexpr u32 ITEM_FLAGS_LOOSENED = 0x4000A;
 constexpr u32 RACK_FLAGS_CARRYING = 0x400200;
+// An environment switch, on whenever it is set, whatever its value. Off by default, because each
+// flying part draws random numbers and takes room in the debris pool.
+constexpr const char* SHED_PARTS_SWITCH = "ZOLT_SHED_PARTS";
 
 // 150 health out of 600 gives 25. maxHealth must not be zero, and the result goes negative once
 // health does.
@@ -75,6 +79,63 @@
     SubMatrixToQuaternion(&bone, &q);
     const Vector4* at = part.slavePos ? DataSpan_Word<Vector4>(&part, part.slavePos) : nullptr;
     Debris_FlyOff(point, q, vel, DebrisFlyOff{part.debris, part.geom, part.slaveInfo, at});
+}
+
+/** The parts of the car's model, `*count` of them and at most CAR_MAX_PARTS; `*count` is 0 without any. */
+const CarPart* PartsOf(const CarA* car, u32* count)
+{
+    *count = 0;
+    const MotionAnim* model = Model(car);
+    const CarPartList* list = model && model->parts ? At<CarPartList>(model->parts) : nullptr;
+    const CarPart* parts = list ? At<CarPart>(list->parts.v, list->count) : nullptr;
+    // partVisMask has one bit for each part, so parts past its width are left out.
+    if (parts)
+        *count = list->count < CAR_MAX_PARTS ? list->count : CAR_MAX_PARTS;
+    return parts;
+}
+
+/** The bone of part `j` while the part is on the car; null once it is gone or without a bone. */
+const Matrix4* IntactBone(CarA* car, const CarPart& part, u32 j)
+{
+    // A set bit means the part is already gone, so each part breaks once until combo 2 clears
+    // the mask.
+    if (car->partVisMask & (1u << j))
+        return nullptr;
+    return Bone(car, part.mtxIndex);
+}
+
+/** The part's place in the world: its bone's position, or its offset from there. */
+Vector4 PartPoint(const CarPart& part, const Matrix4& bone)
+{
+    Vector4 point = bone.v[3];
+    if (part.xform)
+        if (const Vector4* off = part.offset ? DataSpan_Word<Vector4>(&part, part.offset) : nullptr)
+            XformVec(&bone, off, &point);
+    return point;
+}
+
+/** Part `j` leaves the car at `point`. */
+void BreakPart(CarA* car, const CarPart& part, u32 j, const Vector4& point, const Matrix4& bone)
+{
+    // Parts with other flags are just marked as gone, with no flying piece.
+    if (part.flags == 0)
+        FlyOff(car, part, point, bone);
+    car->partVisMask |= 1u << j;
+}
+
+/** With the switch set, all parts still on a dying car fly off; needs the bones, so before the release. */
+void ShedParts(CarA* car)
+{
+    // Read at each death and not kept, so a switch set or cleared during the run is seen.
+    if (!Port_Env(SHED_PARTS_SWITCH))
+        return;
+    u32 count;
+    const CarPart* parts = PartsOf(car, &count);
+    for (u32 j = 0; j < count; j++) {
+        const CarPart& part = parts[j];
+        if (const Matrix4* bone = IntactBone(car, part, j))
+            BreakPart(car, part, j, PartPoint(part, *bone), *bone);
+    }
 }
 
 /** The item a dead car's tile leaves behind, with its spawn effect. */
@@ -210,30 +271,19 @@
     if (!hitPos || (level < info->damageLevel && std::fabs(impulse) <= 70.0f) ||
         HealthPercent(car) > f32(info->damagePercent))
         return;
-    const MotionAnim* model = Model(car);
-    const CarPartList* list = model && model->parts ? At<CarPartList>(model->parts) : nullptr;
-    if (!list)
-        return;
-    const CarPart* parts = At<CarPart>(list->parts.v, list->count);
-    for (u32 j = 0; parts && j < list->count && j < CAR_MAX_PARTS; j++) {
+    u32 count;
+    const CarPart* parts = PartsOf(car, &count);
+    for (u32 j = 0; j < count; j++) {
         const CarPart& part = parts[j];
-        const Matrix4* bone = Bone(car, part.mtxIndex);
-        // A set bit means the part is already gone, so each part breaks once until combo 2 clears
-        // the mask.
-        if ((car->partVisMask & (1u << j)) || !bone)
+        const Matrix4* bone = IntactBone(car, part, j);
+        if (!bone)
             continue;
-        Vector4 point = bone->v[3];
-        if (part.xform)
-            if (const Vector4* off = part.offset ? DataSpan_Word<Vector4>(&part, part.offset) : nullptr)
-                XformVec(bone, off, &point);
+        const Vector4 point = PartPoint(part, *bone);
         const Vector4 d = Sub(point, *hitPos);
         // The limit is squared: only parts within 5 units of the contact break.
         if (!(Dot(d, d) < 25.0f))
             continue;
-        // Parts with other flags are just marked as gone, with no flying piece.
-        if (part.flags == 0)
-            FlyOff(car, part, point, *bone);
-        car->partVisMask |= 1u << j;
+        BreakPart(car, part, j, point, *bone);
     }
 }
 
@@ -350,7 +400,10 @@
     // local count is left alone.
     if (killer && !(player && Port_OnlineCarKilled(player, killer)))
         killer->kills++;
-    // Comes last because the steps above still read the car's position, trigger and collider.
+    // After the end effect, so that the effect gets its room first when a pool is nearly full.
+    ShedParts(car);
+    // Comes last because the steps above still read the car's position, trigger, collider and
+    // bones.
     CarA_Release(thing);
 }
 
@@ -371,6 +424,8 @@
         // Cleared by hand because this case returns early, before the shared reset at the end.
         player->combo = 0;
         Thing_ProcessEndEvent(&car->base, const_cast<CarACollider*>(Collider(car)), nullptr, &car->localAxis);
+        // As in CarA_Die: after the end effect, before the release.
+        ShedParts(car);
         CarA_Release(&car->base);
         return;
     case 5:
